When a mutation of the ring model ends in a different finding than expected, or is found too late, the test prints only a summary line. Whoever investigates cannot follow the failing schedule. Print the step-by-step history of such a finding, and keep passing mutations as quiet as today.

The loop over `Mutations` gives `explore` the stream `nowhere`, which is built on a null buffer, so the history of every finding is discarded. That suits a passing run, where a finding is the expected result and its steps interest nobody. When `EXPECT_EQ` or `EXPECT_LE` fails, though, all that remains is the kind of finding, the schedule number and the ring size. The test of the unmutated `Variant` already writes its history to `std::cout`, so the mutations are the harder failures to investigate.

Passing `std::cout` in the loop from the start would bury the summary lines under the history of every mutation that behaves as expected. Collecting the history in a string stream is no good either, because `explore` asks for a stream that takes no memory from the heap. `explore` is documented to try the same schedules each time, so I can simply run it again with `std::cout` once a check has failed. It ends with its first finding, so the second run should cost about as much as the first.

Take the mutation "no mark at the end", which expects `Finding::Wrong`. If it gave `Finding::Race` at schedule 300, the product with `Margin` would be 15000, so only the finding would be at fault. Today that yields a failed check and the summary line; with the change the history follows. If it gave `Finding::Wrong` at schedule 5000, the product of 250000 would exceed 200000, and the history would follow as well. At schedule 4000 the product is exactly 200000, which still passes, so nothing more is printed.

A mutation that ends in `Finding::None` fails its check as before but is not run again: there is no finding to show, and the repeat would go through all the schedules for nothing. The second run should also be compared with the first in finding, ring size and schedule number, since a history of some other finding would mislead the reader. These comparisons run only after a check has already failed, so they cannot turn a passing run into a failing one.

@@ -57,6 +57,15 @@
     {"no mark at the end", Finding::Wrong, [](Variant& v) { v.marksTheEnd = false; }},
 };
 
+// Explores a variant once more, now with the history on standard output. The schedules are the same
+// ones each time, so the history must lead to the outcome that is already known.
+void showHistory(const Variant& variant, const Outcome& known) {
+    const Outcome again = explore(variant, Schedules, std::cout);
+    EXPECT_EQ(again.finding, known.finding) << "the history is that of another finding";
+    EXPECT_EQ(again.places, known.places) << "the history is that of another ring";
+    EXPECT_EQ(again.schedules, known.schedules) << "the history is that of another schedule";
+}
+
 TEST(RingModelTest, NoScheduleBreaksTheProtocol) {
     // The history goes to standard output, so a failing schedule can be followed there step by
     // step.
@@ -70,7 +79,8 @@
         SCOPED_TRACE(mutation.name);
         Variant variant;
         mutation.mutate(variant);
-        // No history is kept here, only the summary line printed below.
+        // No history is kept here, only the summary line printed below. The history follows that
+        // line if the finding is not the expected one or comes too late.
         const Outcome outcome = explore(variant, Schedules, nowhere);
         EXPECT_EQ(outcome.finding, mutation.finding);
         // With 200000 schedules and a margin of 50, the finding must come by schedule 4000 of the
@@ -78,6 +88,11 @@
         EXPECT_LE(outcome.schedules * Margin, Schedules);
         std::cout << mutation.name << ": " << outcome.finding << ", schedule " << outcome.schedules << " of a ring of "
                   << outcome.places << '\n';
+        const bool asExpected = outcome.finding == mutation.finding && outcome.schedules * Margin <= Schedules;
+        // Without a finding there is nothing to show, and all schedules would be tried again.
+        if (!asExpected && outcome.finding != Finding::None) {
+            showHistory(variant, outcome);
+        }
     }
 }
 
